The tests for `vellumar` and `tobrisk` try only a few hand-picked abbreviations. Adding or renaming an option can make an abbreviation that scripts already use ambiguous, and most such changes would go unnoticed.

Please extend the cases so that abbreviation is checked against the complete option lists. Words shared by several options must be reported as ambiguous for both commands. The shortest unambiguous form must work for each `vellumar` name that is not implemented, for `versionRequest`, and for the `tobrisk` facts, directories and window lists. The host must still receive the full service name. The commands' behaviour stays as it is.

Both commands look up their option word the way Tcl does. An exact name wins, a word that begins exactly one name stands for that name, and a word that begins several names is an error. Scripts can rely on all three rules, so the abbreviations belong to the interface as much as the full names do. The present cases sample these rules at a handful of points only.

For `vellumar`, the lookup errors are checked for the words `list` and the empty word. For `tobrisk`, the table of facts contains one abbreviation, `b`. These words are well chosen, but they are fixed strings. If an option were added that begins like an existing one, a short form elsewhere in the list would become ambiguous, and no case would try that form.

The full list of service names is already available to the tests as `HostServiceNames`, with `HOST_SERVICE_COUNT` as its length, and the `tobrisk` options stand in `InfoOptions`. Everything about which words are unique and which are shared follows from those two arrays. I therefore want to compute the words from the names instead of writing out a longer list by hand, which would go stale as soon as a name changed.

I need two computations. One gives the shortest start of a name that no other name shares. The other gives the set of words that begin at least two names and are not names themselves. Both rest on counting how many names begin with a word. They take a pointer and a count, as `must_be` does, with a template overload for plain arrays.

The pointer and count form matters for `HostServiceNames`, because that array ends with a `NULL` entry for Tcl's benefit. The template overload would take the array's full size and build a `std::string` from the null pointer. The calls for the service names therefore pass `HOST_SERVICE_COUNT` explicitly, and only `InfoOptions` goes through the overload.

One pair of names needs care: `contactlistAdd` and `contactlistAddGroupRequest`. The first begins the second, so no proper start of `contactlistAdd` is unique, and the search has to stop at the whole name. Typed in full, it is an exact match and not ambiguous. The set of ambiguous words must leave it out, which is why names are erased from the set at the end. The longer name becomes unique at `contactlistAddG`.

Expectations that are computed can be wrong in the same way as the code they check, or can quietly become empty. I want a small test of the helpers against answers worked out by hand. For `InfoOptions`, the ambiguous words are the empty word, `p`, `t`, `th`, `thr`, `thre`, `threa`, `thread`, `v` and `ve`. The same test pins `b`, `ver` and `threadw` as shortest forms, as well as `prefsO` and the `contactlistAdd` pair.

With the set available, the lookup error tests can loop over it. Take the word `contactlist`: at present the `vellumar` case does not evaluate it. In the new loop, `vellumar {contactlist}` must fail with `ambiguous option "contactlist": must be ` followed by the complete list. The braces around the word let the same line handle the empty word. `tobrisk` gets the same loop, so `tobrisk {ve}` must be ambiguous as well, because both `version` and `vellumar_directory` begin with it.

For the services without a handler, the loop already visits each name and expects the name followed by `not yet implemented`. The comment after the loop says that an abbreviation is echoed as typed, so the same loop can ask for the shortest form too. For `prefsOpen`, it evaluates `vellumar prefsO a b` and expects `prefsO not yet implemented`. The echo does not show which name the lookup chose. It does show that the word was accepted as unique and that it led to a service without a handler.

`versionRequest` is a good place to check what reaches the host, because its case already reads the recorded calls. No other service begins with `v`, so `vellumar v` has to return `HostVersion`, and the last recorded call must carry the service name `versionRequest`, not the typed letter. That evaluation adds a call. The count at the end therefore becomes 4 instead of 3, and the comment that speaks of three evaluations has to change with it. The check remains as strict as before.

For the `tobrisk` facts, I want two kinds of checks. The table gets `ver`, `pa`, `pr` and `threadi` with known answers: the version, the patch level, the process id and the thread id. Today `tobrisk ver` is not evaluated there; with the new row it must return the same `version` string as `tobrisk version`. The comment above the table names only the abbreviation `b`, so it needs rewording.

The second check compares each remaining option with its shortest form, evaluating both and expecting equal codes and equal results. This brings in the directory options without my having to state which directory the test host supplies. The literal rows in the table cover what a pure comparison cannot, namely that the answer itself is right. The test also expects that the host hears nothing, in line with the statement that `tobrisk` never calls the host.

Three options stay out of that comparison. `messagebox` needs words and shows a box, so comparing two bare calls would say little. The two window lists can change between one evaluation and the next, since other programs open and retitle windows at any time, and comparing complete lists could fail for no good reason. The window test avoids this by looking up a single window by its handle, so I add `w` and `threadw` to its options. Both must find the same entry as the full names do.

The cost is small. The loops evaluate short scripts that end in a lookup error or a simple answer, and collecting the ambiguous words in a `std::set` means that a start shared by many names is tried once, not once per name. The set needs the `<set>` header. No existing expectation is dropped, and the fixed words stay beside the computed ones because they are easier to read when something fails.

@@ -7,6 +7,7 @@
 #include "tobrisk_version.h"
 
 #include <psapi.h>
+#include <set>
 
 
 namespace {
@@ -32,6 +33,69 @@
     return text;
 }
 template <size_t N> std::string must_be(const char *const (&names)[N]) { return must_be(names, N); }
+
+// How many of the names begin with the word; a name equal to the word counts too.
+size_t names_beginning(const std::string &word, const char *const *names, size_t count)
+{
+    size_t found = 0;
+    for (size_t index = 0; index < count; index++) {
+        // A name shorter than the word compares as different.
+        if (std::string(names[index]).compare(0, word.size(), word) == 0) found++;
+    }
+    return found;
+}
+
+// The shortest word that Tcl's lookup resolves to the name: the first start of it that no other
+// name shares, or the whole name when another name continues it.
+std::string shortest_abbreviation(const std::string &name, const char *const *names, size_t count)
+{
+    size_t length = 1;
+    while (length < name.size() && names_beginning(name.substr(0, length), names, count) > 1) length++;
+    return name.substr(0, length);
+}
+template <size_t N> std::string shortest_abbreviation(const std::string &name, const char *const (&names)[N])
+{
+    return shortest_abbreviation(name, names, N);
+}
+
+// Every word, the empty one included, that begins several names and is no name itself.
+std::set<std::string> ambiguous_words(const char *const *names, size_t count)
+{
+    std::set<std::string> words;
+    for (size_t index = 0; index < count; index++) {
+        const std::string name = names[index];
+        for (size_t length = 0; length < name.size(); length++) {
+            const std::string word = name.substr(0, length);
+            // Once a start is this name's alone, every longer one is too.
+            if (names_beginning(word, names, count) < 2) break;
+            words.insert(word);
+        }
+    }
+    // A name that begins another one is an exact match, which Tcl never calls ambiguous.
+    for (size_t index = 0; index < count; index++) words.erase(names[index]);
+    return words;
+}
+template <size_t N> std::set<std::string> ambiguous_words(const char *const (&names)[N])
+{
+    return ambiguous_words(names, N);
+}
+
+// The tests below compute their abbreviations from the names; these are worked out by hand.
+TEST(Abbreviations, FollowFromTheNames)
+{
+    const std::set<std::string> shared = {"", "p", "t", "th", "thr", "thre", "threa", "thread", "v", "ve"};
+    EXPECT_EQ(shared, ambiguous_words(InfoOptions));
+    EXPECT_EQ("b", shortest_abbreviation("build", InfoOptions));
+    EXPECT_EQ("ver", shortest_abbreviation("version", InfoOptions));
+    EXPECT_EQ("threadw", shortest_abbreviation("threadwindows", InfoOptions));
+    // HostServiceNames ends with a NULL, so its length is always given.
+    EXPECT_EQ("prefsO", shortest_abbreviation("prefsOpen", HostServiceNames, HOST_SERVICE_COUNT));
+    // contactlistAdd begins contactlistAddGroupRequest: it cannot be shortened, yet is not ambiguous.
+    EXPECT_EQ("contactlistAdd", shortest_abbreviation("contactlistAdd", HostServiceNames, HOST_SERVICE_COUNT));
+    EXPECT_EQ("contactlistAddG",
+              shortest_abbreviation("contactlistAddGroupRequest", HostServiceNames, HOST_SERVICE_COUNT));
+    EXPECT_EQ(0u, ambiguous_words(HostServiceNames, HOST_SERVICE_COUNT).count("contactlistAdd"));
+}
 
 // SetUp answers versionRequest with this text's address cast to the 32-bit answer, and the script
 // must get this same text back.
@@ -84,6 +148,10 @@
     EXPECT_EQ("bad option \"ListAddEntry\": must be " + all, error_of("vellumar ListAddEntry"));
     EXPECT_EQ("ambiguous option \"list\": must be " + all, error_of("vellumar list"));
     EXPECT_EQ("ambiguous option \"\": must be " + all, error_of("vellumar {}")) << "an empty word abbreviates every name";
+    // The same for every other word that several names share.
+    for (const std::string &word : ambiguous_words(HostServiceNames, HOST_SERVICE_COUNT)) {
+        EXPECT_EQ("ambiguous option \"" + word + "\": must be " + all, error_of("vellumar {" + word + "}"));
+    }
 }
 
 // The 85 names without a handler fail with the word as typed and call nothing.
@@ -97,6 +165,9 @@
         count++;
         const char *name = HostServiceNames[index];
         EXPECT_EQ(std::string(name) + " not yet implemented", error_of(std::string("vellumar ") + name + " a b"));
+        // The shortest form that is still unique gets as far as the full name does.
+        const std::string word = shortest_abbreviation(name, HostServiceNames, HOST_SERVICE_COUNT);
+        EXPECT_EQ(word + " not yet implemented", error_of("vellumar " + word + " a b")) << name;
     }
     EXPECT_EQ(85, count);
     // An abbreviation that resolves to an unimplemented name is echoed as typed, not expanded.
@@ -156,18 +227,25 @@
     EXPECT_EQ("versionRequest", messenger::calls()[0].service);
     EXPECT_TRUE(messenger::calls()[0].null_record);
     EXPECT_EQ(HostVersion, messenger::eval_ok("vellumar versionRequest extra words"));
+    // No other name begins with "v"; the host hears the full name, not the letter typed.
+    EXPECT_EQ(HostVersion, messenger::eval_ok("vellumar v"));
+    EXPECT_EQ("versionRequest", messenger::calls().back().service);
     messenger::set_answer("versionRequest", 0);
-    // An answer of 0 becomes the empty string; each of the three evaluations made one call.
+    // An answer of 0 becomes the empty string; each of the four evaluations made one call.
     EXPECT_EQ("", messenger::eval_ok("vellumar versionRequest"));
-    EXPECT_EQ(3u, messenger::calls().size());
+    EXPECT_EQ(4u, messenger::calls().size());
 }
 
 TEST_F(Commands, TobriskFacts)
 {
     const std::string version = std::to_string(TOBRISK_VERSION_MAJOR) + "." + std::to_string(TOBRISK_VERSION_MINOR);
-    // Covers the abbreviation "b", ignored extra words, this test process's own ids, and that the
-    // window listing parses as a Tcl list.
+    // Covers the shortest abbreviations of the facts, ignored extra words, this test process's own
+    // ids, and that the window listing parses as a Tcl list.
     struct { const char *script; std::string result; } cases[] = {
+        {"tobrisk ver", version},
+        {"tobrisk pa", TOBRISK_VERSION},
+        {"tobrisk pr", std::to_string(GetCurrentProcessId())},
+        {"tobrisk threadi", std::to_string(GetCurrentThreadId())},
         {"tobrisk version", version},
         {"tobrisk patchlevel", TOBRISK_VERSION},
         {"tobrisk build", TOBRISK_BUILD},
@@ -210,9 +288,28 @@
     messenger::eval("rename ::leakcheck {}");
 }
 
+// An option answers the same under its shortest abbreviation. A message box needs words, and the
+// window lists may change between two calls, so those three are left to tests of their own.
+TEST_F(Commands, TobriskAbbreviationsAnswerLikeTheirNames)
+{
+    for (const char *name : InfoOptions) {
+        const std::string option = name;
+        if (option == "messagebox" || option == "windows" || option == "threadwindows") continue;
+        const std::string word = shortest_abbreviation(option, InfoOptions);
+        messenger::EvalResult full = messenger::eval("tobrisk " + option);
+        messenger::EvalResult abbreviated = messenger::eval("tobrisk " + word);
+        EXPECT_EQ(full.code, abbreviated.code) << word << " for " << option;
+        EXPECT_EQ(full.result, abbreviated.result) << word << " for " << option;
+    }
+    EXPECT_TRUE(messenger::calls().empty());
+}
+
 TEST_F(Commands, TobriskLookupErrors)
 {
     std::string all = must_be(InfoOptions);
+    for (const std::string &word : ambiguous_words(InfoOptions)) {
+        EXPECT_EQ("ambiguous option \"" + word + "\": must be " + all, error_of("tobrisk {" + word + "}"));
+    }
     EXPECT_EQ("wrong # args: should be \"tobrisk option ?arg arg ...?\"", error_of("tobrisk"));
     // "thread" starts threadid and threadwindows, and "t" also temp_directory, so both are
     // ambiguous.
@@ -261,7 +358,8 @@
     // Finds the entry whose first element is the handle; the window belongs to this thread, so
     // both listings must hold it.
     std::string find = "lsearch -inline -index 0 [tobrisk %s] " + handle;
-    for (const char *option : {"windows", "threadwindows"}) {
+    // "w" and "threadw" are the shortest abbreviations of the two.
+    for (const char *option : {"windows", "threadwindows", "w", "threadw"}) {
         char script[200];
         snprintf(script, sizeof script, find.c_str(), option);
         std::string entry = messenger::eval_ok(script);
